Several steps of the window tree's bookkeeping in the controls code are written out more than once. A control being destroyed repeats what leaving a parent already does. Converting from a control's coordinates to its parent's is spelled out by hand in four functions. Having a window composed again after its bounds change and after its shape changes uses two near copies of the same branches. These copies can drift apart, and a slip in one gives wrong damage or wrong positions. Please state each of these steps once, with no change in behaviour for callers.

The code that keeps the window tree has three small pieces of knowledge, and each of them is stated in more than one place. The first is how a control leaves its parent, the second is how a position in a control becomes a position in its parent, and the third is what must be recorded when a window has to be composed again. None of the copies is wrong today. The weakness is that a correction to one of them has to be remembered in the others.

I start with the destructor of TControl. When parent_ is set, it erases the control from parent_->children_ and then calls ExposeInParent with the control's bounds if the control is visible. TControl::SetParent does the same two things for the old parent before it assigns the new one. With a null argument it has no new parent to join, so detaching is all that remains. The destructor can therefore call TControl::SetParent(nullptr) after it has notified Application.

The virtual call needs care here. While ~TControl runs, the derived parts are already destroyed, so ExposeInParent resolves to TControl's own version even when the object was a TWinControl. That is true whether the call stands directly in the destructor or is reached through TControl::SetParent. The parent still gets InvalidateRect rather than Damage, which means it repaints the area. The comment that explains this stays useful, but it has to say that the call now happens inside SetParent.

I write the call in qualified form. TWinControl overrides SetParent, and a virtual call from this destructor would not reach that override anyway, but the qualified name tells the reader so at once. A control without a parent is safe as well, because SetParent returns early when the new parent equals the old one, and here both are null. So the destructor no longer needs its own test of parent_.

The second piece is the conversion to the parent's coordinates, which is always an addition of Left and Top. OriginInTopLevel and ClientToScreen do it for points, each with its own loop body. The change handler of ControlCanvas does it for the four edges of a rectangle, and so does the loop in TWinControl::Damage. I want one function name, ToParent, with one overload for a point and one for a rectangle. Both take the control whose offset applies.

With that, the two point functions differ only where they really differ, which is in the loop condition. OriginInTopLevel stops at the control whose parent_ is null and leaves out that control's own offset, while ClientToScreen goes on until the pointer itself is null and includes it. Take a button at Left 10 in a panel at Left 100 in a form at Left 400. OriginInTopLevel gives X 110 under the present code, from 10 plus 100, and it gives 110 with ToParent too, because the loop visits the same two controls.

For ClientToScreen I pass the point with X 5 in that same button. The present code sums the offsets into a separate variable o, reaches 510, and returns 5 plus 510, which is 515. The new code moves the point itself up the tree: 15 in the panel, 115 in the form and 515 on the screen. The separate variable is not needed, since p is a by-value parameter and the caller's point is not touched. Integer addition gives the same sum in either order for any realistic coordinates.

I considered writing ClientToScreen as OriginInTopLevel plus the offset of the top-level window. That would need a second walk to find the root, or a special case for it, and it would hide the difference between the two functions in an extra term. Two one-line loops over a shared step show it more directly. The callers, such as the hot zones that use OriginInTopLevel and the main screen that calls ClientToScreen for its origin, keep the same signatures and the same results.

For rectangles the gain is mostly safety. Four sums of edge and offset are easy to mix up, for example Right with Top, and such a slip only shows as a stale strip on the screen. In Damage, a rectangle with Left 0 and Right 20 in a child at Left 95 becomes 95 to 115, and IntersectRect with a parent 100 wide cuts it to 95 to 100. With ToParent the shift gives 95 to 115 again, and the cut that follows is untouched. The conversion must still use w before w moves on to its parent, so it stays on the line before that assignment.

The third piece is composing a window again. TWinControl::BoundsChanged and SetWindowRgn both branch on the parent. With a parent, they report the window's bounds through Damage while the window is visible. Without one, they clear damage_, add the whole client rectangle and call Host().WindowChanged. The only real difference is that BoundsChanged also reports the old bounds to the parent. I put the shared branches into ComposeAgain and leave the old bounds with BoundsChanged, because a change of shape has no old place to uncover.

The order of the reports should stay as it is, because DamageList merges rectangles as they arrive, so the list it ends up with may depend on that order. BoundsChanged therefore reports oldBounds first and calls ComposeAgain afterwards. For a visible child moved from Left 10 to Left 30, the parent receives the rectangle at 10 and then the one at 30, both now and afterwards. For a hidden child it receives neither, since both the test in BoundsChanged and the one in ComposeAgain look at visibility.

A member function would be the obvious home for ComposeAgain, but that means changing the class declaration for something no other file needs. A file-local function can do the work through public members: Parent, Visible, BoundsRect, ClientRect and Damage. The one thing it cannot reach is damage_, which is protected. Both callers have access to it, BoundsChanged as a member and SetWindowRgn as a friend, so they pass the list in. The cost is a second argument that always belongs to the first, and I state that in the comment.

The reason for clearing the list moves along with the code. Rectangles recorded at an old size may lie outside the new one, so the whole window replaces them. For a new shape the size is unchanged, but the whole rectangle covers anything recorded earlier, so clearing loses nothing there either. The host is still told last, after the list holds the new rectangle, so a host that reads the damage from within WindowChanged finds the same content as today.

A test should pin down the results that the shared steps must preserve. For coordinates, a control two levels below a form with a nonzero Left and Top should give different values from OriginInTopLevel and ClientToScreen, as in the 110 and 515 above. For damage, moving a visible child should mark both places on the top-level window, moving a hidden one should mark neither, and reshaping a top-level window should leave exactly its client rectangle pending. For destruction, deleting a visible child window should remove it from Controls() and leave its area in the parent's InvalidArea(), which is what separates a repaint from a mere composition.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+// One step up the tree: from the client coordinates of the control to those of its parent. For a
+// top-level window, whose Left and Top are a place on the screen, the step leads to the screen.
+TPoint ToParent(const TControl& c, TPoint p) {
+    return {p.X + c.Left(), p.Y + c.Top()};
+}
+
+TRect ToParent(const TControl& c, const TRect& r) {
+    return {r.Left + c.Left(), r.Top + c.Top(), r.Right + c.Left(), r.Bottom + c.Top()};
+}
+
+// Has the window composed again where it stands now, whole; nothing is painted for it. The list
+// is the window's own damage_, which its callers can reach and this function cannot.
+void ComposeAgain(TWinControl& window, DamageList& damage) {
+    if (TWinControl* parent = window.Parent()) {
+        if (window.Visible()) parent->Damage(window.BoundsRect());
+        return;
+    }
+    // The whole window replaces the list, as rectangles recorded at an old size may lie outside
+    // the new one.
+    damage.Clear();
+    damage.Add(window.ClientRect());
+    Host().WindowChanged(window);
+}
+} // namespace
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TWinControl* parent) {
@@ -22,13 +48,10 @@
 
 TControl::~TControl() {
     if (Application) Application->ControlDestroyed(this);
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        // The derived parts are gone by now, so this calls TControl's own ExposeInParent: even for
-        // a child window the parent repaints the area instead of only composing it again.
-        if (visible_) ExposeInParent(BoundsRect());
-    }
+    // The derived parts are gone by now, so the ExposeInParent that SetParent calls is TControl's
+    // own: even for a child window the parent repaints the area instead of only composing it
+    // again.
+    TControl::SetParent(nullptr);
 }
 
 void TControl::ExposeInParent(const TRect& r) {
@@ -136,21 +159,13 @@
     // Stops short of the top-level window, whose own Left and Top are a place on the screen. For a
     // button at 10 in a panel at 100 in a form at 400, this gives 110, while ClientToScreen, which
     // adds the form too, gives 510.
-    for (const TControl* c = this; c->parent_; c = c->parent_) {
-        p.X += c->left_;
-        p.Y += c->top_;
-    }
+    for (const TControl* c = this; c->parent_; c = c->parent_) p = ToParent(*c, p);
     return p;
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
-    TPoint o{0, 0};
-    const TControl* c = this;
-    for (; c; c = c->parent_) {
-        o.X += c->left_;
-        o.Y += c->top_;
-    }
-    return {p.X + o.X, p.Y + o.Y};
+    for (const TControl* c = this; c; c = c->parent_) p = ToParent(*c, p);
+    return p;
 }
 
 TPoint TControl::ScreenToClient(TPoint p) const {
@@ -189,9 +204,7 @@
     explicit ControlCanvas(TGraphicControl& owner) : owner_(owner) {
         // Changes arrive in the control's coordinates; Damage on the parent wants the parent's.
         OnChange = [this](const TRect& r) {
-            if (TWinControl* p = owner_.Parent())
-                p->Damage(TRect{r.Left + owner_.Left(), r.Top + owner_.Top(),
-                                r.Right + owner_.Left(), r.Bottom + owner_.Top()});
+            if (TWinControl* p = owner_.Parent()) p->Damage(ToParent(owner_, r));
         };
     }
     TRect paintClip; // parent coordinates; empty outside a paint
@@ -414,8 +427,7 @@
     // the way ends the walk, since its pixels are not on show.
     while (w->parent_ && !area.IsEmpty()) {
         if (!w->visible_) return;
-        area = TRect{area.Left + w->left_, area.Top + w->top_, area.Right + w->left_,
-                     area.Bottom + w->top_};
+        area = ToParent(*w, area);
         w = w->parent_;
         area = IntersectRect(area, w->ClientRect());
     }
@@ -434,18 +446,9 @@
         RenewSurface();
         Invalidate();
     }
-    if (parent_) {
-        if (visible_) {
-            parent_->Damage(oldBounds);
-            parent_->Damage(BoundsRect());
-        }
-    } else {
-        // The whole window replaces the list, as rectangles recorded at the old size may lie
-        // outside the new one.
-        damage_.Clear();
-        damage_.Add(ClientRect());
-        Host().WindowChanged(*this);
-    }
+    // The place it left is reported here, since ComposeAgain knows just the present bounds.
+    if (parent_ && visible_) parent_->Damage(oldBounds);
+    ComposeAgain(*this, damage_);
 }
 
 // Takes the region over by moving it into the window, and returns 0 just for a null window.
@@ -455,12 +458,6 @@
     // The surfaces keep their pixels, so there is nothing to redraw; what the composition
     // shows changes at once all the same, and the screen must take it.
     (void)redraw;
-    if (window->parent_) {
-        if (window->visible_) window->parent_->Damage(window->BoundsRect());
-    } else {
-        window->damage_.Clear();
-        window->damage_.Add(window->ClientRect());
-        Host().WindowChanged(*window);
-    }
+    ComposeAgain(*window, window->damage_);
     return 1;
 }
